The panel's input tests check what the panel shows after a typed value or a wheel move, but they do not check that the new position reaches the session slot. If the position request were lost, or written to a different slot, the typed-value and wheel tests would still pass, although the mix would keep the old microphone position. Please check the slot's stored position after typed values and after wheel moves that change the distance. Also cover that drags, typed values, the wheel and a double click change the stored position of the panel's own slot only.

The typed-value loop sets the units, types into a readout, settles, and then compares the panel's distance, radial distance and angle with the row. All three values come from the panel itself. The session slot that the panel is supposed to update is not read after those checks.

The wheel loop has the same limitation. It checks the panel's distance and then the marker's own distance against `k.to`, and it does so before the settle. After the settle the loop simply goes on to the next row, so the result that the settle waits for is not examined.

This matters because the slot is what the mix reads, while the panel is only the view. A settle does not close the gap. The fixture's `settle` returns true once the manager is idle and no request is in flight or pending, and that is also the state when no request was ever made. A lost request therefore looks exactly like a completed one.

Take a wheel row that goes from 0.5 to 0.55. Under the present lines, the panel and the marker both report 0.55, `settle` returns true, and the row passes whether the slot's z is 0.55 or still some older value. With the new check, the stored z has to lie within 1e-9 of the panel's 0.55. A slot that was not updated still holds 0.1 and fails the row.

The 0.1 comes from a second decision. Comparing the slot with the panel is not enough if an earlier row already left the slot at the same place, because two rows that end on the same distance would hide a lost request in the second one. So I move the stored position to a known spot before each input, with x, y and z all at 0.1. The inputs in these tests do not end there, so a match after the settle can only come from that row's own request.

I put the comparison in one helper that takes the slot from `getSlotIndex()` and compares x, y and z with the panel's getters. The alternative is to compute the expected x and y in every row. That would repeat the polar geometry in the tests, and the typed loop already pins the panel's values against the row. If the panel is right and the slot equals the panel, the slot is right as well.

I choose a tolerance of 1e-9 instead of exact equality. A typed length is converted to a fraction of the session's maximum distance, and I do not want the check to depend on how the last bit of that division is carried through the request. The tolerance is still tiny compared with 0.01, the movement of a fine wheel step. The moved-away position is different: it is written and read back with no arithmetic in between, so `EXPECT_EQ` is right for it.

The wheel loop needs one condition. Some rows leave the distance where it was, either because the wheel is inert or because the distance is already at its limit. Whether the panel sends a request when nothing has changed is an implementation detail that I do not want to fix in a test. The slot is therefore compared only when `k.to` differs from `k.from`. Comparing those two doubles directly is safe, because both are literals from the table and a row that does not move uses the same literal twice.

The other half of the need is that an input reaches its own slot and leaves the rest alone. A panel on slot 0 is a weak subject for that, since a wrong index that falls back to 0 would go unnoticed. The new test puts the panel on slot 3, which is the last slot the manager serves, because its `slotCount` is 4. The session has five slots, so the remaining ones are 0, 1, 2 and 4, and after each input their stored positions must still be 0.1 on all three axes.

That test runs a table of named actions: a drag, a shift-drag, three typed values, a wheel move and a double click. Each action starts from the state the previous one left. This is deliberate, because the shift-drag and the typed angle need the microphone to be off the centre, where an angle is a different capture. I fix the units to 1 and the scrolling mode to 1 so that the typed lengths and the wheel do not depend on the defaults. The name goes into the failure message, so a broken input can be identified without counting loop passes.

For concrete values, the typed distance "1" in units 1 is 10 mm. With the grid's steps 0,1,2 at an interval of 10 the maximum is 20 mm, so the panel and slot 3 should both hold z 0.5. The wheel move that follows adds 0.05, which gives 0.55, and the double click recentres x and y while keeping that distance. The last two checks of the test pin this end state, so that the panel and the slot cannot agree on a wrong value there.

The existing assertions keep their order and their tolerances, and the panel itself is untouched. The table stores its actions as `std::function`, so the standard header for it joins `<cmath>`. The one assumption I rely on is that the panel does not read its position back from the session while it settles. That is probably so, since its position is set through `setPosition` and `setAngle`, and the wheel loop checks the distance before the settle in any case.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 using namespace FluxaCapture;
 using FluxaCapture::test::GridSpec;
@@ -61,6 +62,25 @@
     // entered.
     readout.setEnteredText (text);
     readout.postControlEvent (ControlEvent::valueTyped, true, 0);
+}
+
+// Where parkSlot puts x, y and z. No input of the tests that use it ends there.
+constexpr double parked = 0.1;
+
+/** Moves the slot's stored position out of the way, so a request that gets lost shows. */
+void parkSlot (MicPanelFixture& f, int slot)
+{
+    f.session().setSlotPosition (slot, parked, parked, parked);
+}
+
+/** The panel's slot stores the position the panel shows. Call it once the panel has settled. */
+void expectSlotHoldsPosition (MicPanelFixture& f, const FluxaCaptureCtrl& panel, const juce::String& input)
+{
+    double x = 0, y = 0, z = 0;
+    f.session().getSlotPosition (panel.getSlotIndex(), x, y, z);
+    EXPECT_NEAR (x, panel.getPositionX(), 1e-9) << input;
+    EXPECT_NEAR (y, panel.getPositionY(), 1e-9) << input;
+    EXPECT_NEAR (z, panel.getDistance(), 1e-9) << input;
 }
 
 /** Holds the manager's next job at its start until released, so the manager stays busy. */
@@ -126,12 +146,14 @@
         panel->setPosition (start.x, start.y, 0.0, false);
         panel->setAngleSnap (k.snap);
         f.context.settings->UNITS = k.units;
+        parkSlot (f, 0);
         type (*k.readout, k.text);
         ASSERT_TRUE (MicPanelFixture::settle (f.manager(), *panel));
 
         EXPECT_NEAR (panel->getDistance(), k.distance, 1e-6) << k.text;
         EXPECT_NEAR (panel->getRadialDistance(), k.radialDistance, 1e-3) << k.text;
         EXPECT_EQ (panel->getAngle(), k.angle) << k.text;
+        expectSlotHoldsPosition (f, *panel, k.text);
     }
 }
 
@@ -289,6 +311,7 @@
     for (const auto& k : cases)
     {
         f.context.settings->MOUSE_SCROLLING = k.scrolling;
+        parkSlot (f, 0);
         panel->setPosition (0.5, 0.5, k.from, false);
         // Each row gets a later timestamp so the panel sees a new event. The repeated call reuses
         // this time and must not move the distance a second time.
@@ -302,6 +325,9 @@
         // The marker's own distance follows the panel's at once, before the request settles.
         EXPECT_NEAR (mic.getDistance(), k.to, 1e-9);
         ASSERT_TRUE (MicPanelFixture::settle (f.manager(), *panel));
+        // A wheel that moved the distance also asked for it, so the slot holds it by now.
+        if (k.to != k.from)
+            expectSlotHoldsPosition (f, *panel, "wheel from " + juce::String (k.from));
     }
 
     // The wheel over anything but the marker is not the panel's.
@@ -312,6 +338,51 @@
     panel->mouseWheelMove (eventAt (label, label.getBounds().getCentre(), {}, 1, time + juce::RelativeTime (1.0)),
                            { 0, 0.1f, false, false, false });
     EXPECT_EQ (panel->getDistance(), 0.5);
+}
+
+TEST (FluxaCaptureCtrlInputThreads, AnInputMovesOnlyItsOwnSlotsPosition)
+{
+    MicPanelFixture f;
+    ASSERT_TRUE (f.loadGrid (grid (16)));
+    // Slot 3 is the last one the manager serves, so a wrong index cannot pass as slot 0.
+    auto panel = f.makePanel (3, f.assignSlot (3));
+    const auto& c = panel->getChildren();
+    auto& mic = *c.micControl;
+    f.context.settings->UNITS = 1;
+    f.context.settings->MOUSE_SCROLLING = 1;
+
+    // Each input starts where the one before it left the panel. The first drag leaves the centre,
+    // so the angles that follow are new captures.
+    const std::pair<const char*, std::function<void()>> inputs[] = {
+        { "drag", [&] { panel->mouseDrag (eventAt (mic, speakerCentre + juce::Point<int> (60, -20))); } },
+        { "shift-drag", [&] { panel->mouseDrag (eventAt (mic, speakerCentre + juce::Point<int> (-30, 30),
+                                                         juce::ModifierKeys::shiftModifier)); } },
+        { "typed angle", [&] { type (*c.editAngle, "90"); } },
+        { "typed position", [&] { type (*c.editPosition, "3"); } },
+        { "typed distance", [&] { type (*c.editZ, "1"); } },  // 10 of 20 mm
+        { "wheel", [&] { panel->mouseWheelMove (eventAt (mic, mic.getBounds().getCentre()),
+                                                { 0, 0.1f, false, false, false }); } },
+        { "double click", [&] { panel->mouseDown (eventAt (mic, mic.getBounds().getCentre(), {}, 2)); } },
+    };
+    for (const auto& [name, act] : inputs)
+    {
+        for (int slot = 0; slot < SessionModel::numSlots; ++slot)
+            parkSlot (f, slot);
+        act();
+        ASSERT_TRUE (MicPanelFixture::settle (f.manager(), *panel)) << name;
+        expectSlotHoldsPosition (f, *panel, name);
+        for (int other : { 0, 1, 2, 4 })
+        {
+            double x = 0, y = 0, z = 0;
+            f.session().getSlotPosition (other, x, y, z);
+            EXPECT_EQ (x, parked) << name << " " << other;
+            EXPECT_EQ (y, parked) << name << " " << other;
+            EXPECT_EQ (z, parked) << name << " " << other;
+        }
+    }
+    // The double click recentred the microphone and kept the typed distance plus one wheel step.
+    EXPECT_EQ (panel->getPositionX(), 0.5);
+    EXPECT_NEAR (panel->getDistance(), 0.55, 1e-6);
 }
 
 //==============================================================================
